When the X server refuses a request from the display test helpers, for example because the window is already gone, Xlib's default error handler ends the whole test process, and the remaining tests never run. A refusal should instead show in the result: KeysForText and AskToClose return false, and a MapWatch that could not start watching reports -1 for both counts. That includes a display that does not open, where the counts read 0 today. AskToClose should also return false for the ids 0 and 1, which name no particular window. Errors on other connections must be handled as before.

AskToClose returns a bool, so a caller reads it as "the request got through". What it holds today is the status of XSendEvent, and a nonzero status only means that Xlib could put the event into wire form and queue it. Whether the window exists is known to the server alone, and its answer arrives later as an X error, during the XSync that follows. The result has already been computed by then, and nothing in the function looks at the error.

The error does not pass unnoticed, though. Unless someone has installed another handler, Xlib's default one prints the error and calls exit. For a test binary this is the worst outcome, because one stale window id takes down the process with all the tests that have not run yet, and the failing assertion never gets to name itself. The MapWatch constructor has the same exposure, since XSelectInput on a dead window also draws a BadWindow. KeysForText has it in XGetKeyboardMapping and in the mapping changes, although a refusal there is much less likely.

Take AskToClose with the id 0x600003 of a window that has just been destroyed. At present XSendEvent returns nonzero, ok becomes true, XSync brings in BadWindow, and the default handler exits before the return statement is reached. With the new code the same BadWindow only sets m_refused, Accepted returns false, and so does AskToClose. The caller's ASSERT_TRUE then fails in its own test, and the next test can run.

Xlib offers only one mechanism for this, XSetErrorHandler, and the handler belongs to the process, not to a connection. All three entry points need the same sequence of opening, installing, syncing, closing and restoring, and all of them have early returns. I therefore put the sequence into a small class, Session, whose destructor does the second half. Writing the install and restore calls by hand in each function would work too, but each early return would be a chance to leave our handler behind in the test process.

Because the handler is process-wide, it must not swallow errors that are not ours. OnError compares the Display it is given with the one of the current Session and passes anything else to the handler that was installed before. If the test process has another X connection, perhaps through a library, its errors are treated as they are today. The handler itself makes no Xlib calls, which matters because an error handler must not send requests to the display it is called for.

s_current is a single pointer, so only one Session may be alive at a time. That is enough here: each Session is a local variable of one function or constructor, and none of them opens a second one while the first is alive. I am not making it safe for several threads that call these helpers at once. The tests probably call them from one thread, and a lock would suggest a guarantee that a process-wide handler cannot really give.

The order in the destructor matters. XCloseDisplay performs a final sync if requests are outstanding, and that sync can still deliver an error. If the old handler were restored first, such an error would end the process after all. So the connection is closed first, then the handler is restored, and s_current is cleared last.

In KeysForText the trap creates a follow-up that has to be handled with it. XGetKeyboardMapping returns a null pointer when its request fails. Today the default handler exits before anyone can use that pointer, but once the error is merely noted, the code would go on and index a null map. A check right after the call returns false in that case. At the end, Accepted comes before ok in the return expression, so the wait for the server happens even when the text has run out of spare keys and the answer is false anyway.

There is one case in AskToClose that no error trap can catch. XSendEvent gives the values 0 and 1 a special meaning, PointerWindow and InputFocus, so the server accepts them and picks a window itself. The caller I know of converts a hexadecimal string with strtoul, which yields 0 for an empty string. Today that call sends WM_DELETE_WINDOW towards whatever is under the pointer and returns true, which is the most misleading result possible. With the new check it returns false before a connection is even opened.

MapWatch has no bool to return, and its Maps and Unmaps give plain ints. Leaving the counts at 0 after a failed start would exchange a crash for something quieter and arguably worse, because a test that expects no unmaps would pass without anything having been watched. I set both counts to -1, which no real count can reach. A display that fails to open gets the same value, although it gives 0 today. A constructor that throws would also be honest, but these helpers report failure through values, and an exception would be a new convention for callers.

For a concrete comparison, take a MapWatch on a display name that does not open. The present constructor returns with m_display still null, Read returns at once, and Unmaps gives 0. Under the new code the constructor sets m_maps and m_unmaps to -1, Read still returns at once, and Unmaps gives -1. With a live window that is mapped once after construction, Maps gives 1 under both, because the counters then start from their zero initialisers.

A successful MapWatch has to outlive the Session that opened its connection. Keep marks the connection as handed over, so the destructor restores the handler but does not close the display, and the object closes it later as it does now. From then on Read only syncs and drains events. A sync refers to no window, so the watched window may disappear without causing an error, and the trap does not need to stay installed. Since m_display is a void pointer that already holds a Display, the class declaration can stay as it is.

This does not cover a lost connection. If the server itself dies, Xlib goes through its separate I/O error handler, which is not expected to return, and the process still ends. That is acceptable to me, because display tests have little left to do without their server, while a refused request concerns one window or one call.

A test should create a window on the test server, destroy it, and then check that AskToClose on its id returns false and that a MapWatch on it gives -1 for both counts. A further check should pass 0 to AskToClose and expect false. It is also worth installing a handler of the test's own beforehand and confirming afterwards, through the return value of XSetErrorHandler, that the same handler is back in place. The existing expectations of one map, one unmap and a true result from a live window should hold unchanged.

@@ -3,6 +3,9 @@
  * KeysForText and AskToClose open the display, send their requests, wait in XSync until the server
  * has handled them, and close again. MapWatch instead keeps its connection for the object's life,
  * and its counters move only when a caller asks for them.
+ *
+ * A request that the server refuses shows in the result: the two functions return false, and a
+ * MapWatch that could not start gives -1 for both counts.
  */
 #include "XClient.h"
 
@@ -14,6 +17,55 @@
 namespace displaytest {
 
 namespace {
+
+// A connection that notes the X errors of its own requests. Xlib's default handler ends the process
+// at the first one, and the tests still to run would go with it. The handler belongs to the whole
+// process, so there is one Session at a time, and errors of other connections go on to the handler
+// that was there before.
+class Session {
+ public:
+  explicit Session(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {
+    if (!m_display) return;
+    s_current = this;
+    m_outer = XSetErrorHandler(OnError);
+  }
+  ~Session() {
+    if (!m_display) return;
+    // Closing can still bring in errors, so the handler is restored after it.
+    if (!m_kept) XCloseDisplay(m_display);
+    XSetErrorHandler(m_outer);
+    s_current = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Display* Get() const { return m_display; }
+  // Waits until the server has handled the requests so far; true if it refused none.
+  bool Accepted() {
+    XSync(m_display, False);
+    return !m_refused;
+  }
+  // Leaves the connection open, for the caller to close.
+  Display* Keep() {
+    m_kept = true;
+    return m_display;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (d != s_current->m_display) return s_current->m_outer(d, e);
+    s_current->m_refused = true;
+    return 0;
+  }
+
+  static Session* s_current;
+  Display* m_display;
+  XErrorHandler m_outer = nullptr;
+  bool m_kept = false;
+  bool m_refused = false;
+};
+
+Session* Session::s_current = nullptr;
 
 // The X keysym of a character: Latin-1 as it is, the rest in the Unicode
 // keysym range.
@@ -37,11 +89,14 @@
 }  // namespace
 
 bool KeysForText(const std::string& name, const std::string& utf8) {
-  Display* d = XOpenDisplay(name.c_str());
+  Session x(name);
+  Display* d = x.Get();
   if (!d) return false;
   int low = 0, high = 0, per = 0;
   XDisplayKeycodes(d, &low, &high);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+  // A refused request gives no map.
+  if (!map) return false;
   std::set<KeySym> present;
   std::vector<int> spare;
   for (int code = low; code <= high; ++code) {
@@ -73,13 +128,15 @@
     XChangeKeyboardMapping(d, spare[next++], 2, both, 1);
     present.insert(k);
   }
-  XSync(d, False);
-  XCloseDisplay(d);
-  return ok;
+  return x.Accepted() && ok;
 }
 
 bool AskToClose(const std::string& name, unsigned long window) {
-  Display* d = XOpenDisplay(name.c_str());
+  // XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, so the
+  // server would not refuse them.
+  if (window == PointerWindow || window == InputFocus) return false;
+  Session x(name);
+  Display* d = x.Get();
   if (!d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -88,20 +145,22 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  bool ok = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-  XSync(d, False);
-  XCloseDisplay(d);
-  return ok;
+  // The status only says that the event could be encoded; a missing window comes back as an X error.
+  return XSendEvent(d, window, False, NoEventMask, &e) != 0 && x.Accepted();
 }
 
 MapWatch::MapWatch(const std::string& name, unsigned long window) {
-  Display* d = XOpenDisplay(name.c_str());
-  if (!d) return;
-  // The sync makes the selection take effect before the constructor returns, so a map that follows
-  // is counted.
-  XSelectInput(d, window, StructureNotifyMask);
-  XSync(d, False);
-  m_display = d;
+  Session x(name);
+  Display* d = x.Get();
+  // Accepted waits for the server, so the selection takes effect before the constructor returns and
+  // a map that follows is counted.
+  if (d) XSelectInput(d, window, StructureNotifyMask);
+  if (!d || !x.Accepted()) {
+    // Zero would look like a window that was watched and never mapped or unmapped.
+    m_maps = m_unmaps = -1;
+    return;
+  }
+  m_display = x.Keep();
 }
 
 MapWatch::~MapWatch() {
@@ -110,6 +169,7 @@
 
 void MapWatch::Read() {
   auto* d = static_cast<Display*>(m_display);
+  // Without a connection nothing is watched, and both counts stay at -1.
   if (!d) return;
   // The round trip brings in the events sent so far; the loop then drains them without blocking.
   XSync(d, False);
